The trophy award tables for step worth, colour streak, group size and combo leave a gap. No row checks a player who already holds a lesser trophy and then reaches a value that should still earn a greater one, so a rule that wrongly gave nothing there would pass. Failures are also hard to read, because several rows share a value and the message gives at most that value, not the trophies held. Please cover these cases, cover streaks and combos that repeat until their trophies run out, and make a failing row identify itself.

The four table tests for trophies share one idea. A value is reached, some trophies are already held, and at most one new trophy must come out. Each test spells this out for itself: the step table has a local Row, the streak and combo tables have unnamed structs, and the group size test has no table at all, only two nested loops with a chain of conditions on size.

The important gap is in the rows themselves. Every row that holds something holds the greatest trophy its value could earn, so each one tests either falling back or running out. No row holds only a lesser trophy while the value deserves a greater one, although that is how a player normally progresses: the easy trophy comes first, the hard one later.

The step table shows how much this can hide. Trophy 2 is held in two of its rows, 7000 with 2 and 5 held and 12000 with 2, 4 and 5 held, and both expect nothing. A faulty rule that returned early as soon as trophy 2 was held would satisfy both rows, and the rows without 2 would not notice it either. The streak table has the same blind spot for trophy 10, which is held only together with 12.

The combo table is similar. Trophy 1 is held at a combo of 8, where nothing is expected, and at 11 together with 3 and 9, where nothing is expected either. The group size test only ever holds nothing or 16, so it never tries a player who already has 8, which is the trophy a block of 20 earns.

The expected values for the new rows follow from the present ones. With nothing held, 12000 should earn 4, since the comment says that 10000 or more does. Trophy 4 is therefore tried before 5 and 2, because any trophy tried earlier would have been granted instead. Holding 2 or 5 cannot change that, so 12000 with only 2 held, or only 5 held, still earns 4. By the same argument 12000 with 2 and 4 held earns 5, just as it does with only 4 held.

The other tables take the same kind of row. A streak of 11 with 10 held must earn 12, and a block of 30 with 8 held must earn 16. A combo of 11 must earn 3 whether 1 alone or both 1 and 9 are held. A combo of 9 with 1 held earns 9, and a combo of 14 with 1 and 3 held earns 9.

I also want the lowest tier to run out, for example 5000 with 2 held, a streak of 9 with 10 held, a block of 20 with 8 held and a combo of 6 with 1 held. All of these expect nothing. They rest on the documented tiers, where the lowest trophy has nothing below it. I take that from the comments and the neighbouring rows, since the award functions themselves are probably simple ordered attempts.

The second weakness is what a failure says. In the step table the message is row.points, and 12000 occurs in three rows. When the row expecting nothing fails, EXPECT_TRUE on e.empty() prints false and the number 12000, but not which trophy was granted. In the group size test the branch for sizes below 20 has no message at all, so neither the size nor the held trophies appear.

One row type for the fixture solves both problems. AwardRow keeps the value, the held trophies and the expected trophy, and expectEarned builds the expected list, empty for 0, and compares it with earned() through EXPECT_EQ. If 12000 with 2 and 4 held wrongly earned nothing, the present style of message would end in 12000. The new one shows both lists and ends in "value 12000, held: 2 4".

I considered a helper that also runs the whole loop and takes the action as a callable. It does not fit the group size test, because freshBoard puts the default outcome hooks back, so the recorder has to be installed after it and not before. Keeping the loop in each test leaves that order in plain sight, and each loop is only a few lines. The rows stay in plain arrays, because held has to remain an initializer_list for recordOutcomes, and a named array keeps the lists behind it alive. A vector of such rows would leave them dangling.

For the group size test I turn the nested loops into a table too. The eight present combinations of 19, 20, 29 and 30 with nothing or 16 held all stay, each with its expectation written beside it instead of derived by conditions. Laying the board moves into layBottomBlock, which starts with the alternating i and j rows directly and does not fill them twice. The click is still a real one, and movesUsed is still asserted to be 1 before the award is checked.

Tables reset the recorder for every row, so they never show the whole sequence a player goes through. Two short tests cover that for streaks and combos. A streak of 11 checked three times must give 12, then 10, then nothing. A combo of 11 paid on four frames must give 3, 9 and 1, then nothing. Both set the streak or the combo again before each attempt, because paying a combo clears comboCount and I do not want to depend on whether colourStreak survives its check.

In the combo table the check that comboCount returns to 0 after one frame stays, and it gains the row description as its message. The comment about paying the combo before the trophy is tried still holds. The present rows of all four tables keep their values, so nothing that is checked today is loosened.

The fixture now names std::initializer_list, std::string and std::vector in its own declarations and calls std::to_string, so I include those standard headers directly instead of relying on the support headers to bring them in. What these tests should pin down is the order of the awards from both sides: a held greater trophy falls back to the next one, and a held lesser trophy never stands in the way of a greater one.

@@ -1,6 +1,10 @@
 // Points, the score roll-up and extra lives, combos, the limits of each mode, the level end,
 // the lost level, game over, the trophy interruption and every row of the trophy awards.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "board/bonuses.h"
@@ -479,26 +483,53 @@
     }
     // Returns a copy of the trophies newly earned since the last recordOutcomes.
     std::vector<int> earned() const { return outcomeRecord().earned; }
-};
-
-TEST_F(TrophyAwards, StepWorthRowsAndTheirFallBacks) {
-    struct Row {
-        int points;
+    // One row of an award table: the value reached, the trophies held before it and the one trophy
+    // it must earn, 0 for none. Rows stay in plain arrays, which keep the held lists alive.
+    struct AwardRow {
+        int value;
         std::initializer_list<int> held;
         int expected;
     };
+    // Names a row by its value and its held trophies, because several rows share a value.
+    static std::string describe(const AwardRow& row) {
+        std::string s = "value " + std::to_string(row.value) + ", held:";
+        if (row.held.size() == 0) s += " none";
+        for (int k : row.held) s += " " + std::to_string(k);
+        return s;
+    }
+    // Checks that the row earned its one trophy and no other, or nothing at all.
+    void expectEarned(const AwardRow& row) const {
+        std::vector<int> expected;
+        if (row.expected != 0) expected.push_back(row.expected);
+        EXPECT_EQ(earned(), expected) << describe(row);
+    }
+    // A board whose only group is a block of size figures of kind 0 at the bottom; every other
+    // cell alternates i and j.
+    static void layBottomBlock(int size) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < kRows; ++r) rows.push_back(r % 2 ? "ijijijijijij" : "jijijijijiji");
+        // Cells fill from row 10 upward, twelve to a row: i / 12 picks the row and i % 12 the
+        // column, so a size of 20 fills row 10 and the first 8 cells of row 9.
+        for (int i = 0; i < size; ++i) rows[10 - i / 12][i % 12] = 'a';
+        setGrid(rows);
+        board().figureCount = 10;
+        frame();
+    }
+};
+
+TEST_F(TrophyAwards, StepWorthRowsAndTheirFallBacks) {
     // Below 5000 earns nothing, 5000 to 6999 earns 2, 7000 to 9999 earns 5, and 10000 or more
     // earns 4; a held trophy falls back to the next lower one, so 12000 with 4 and 5 held earns 2.
-    const Row rows[] = {
+    const AwardRow rows[] = {
         {4999, {}, 0},  {5000, {}, 2},        {6999, {}, 2},          {7000, {}, 5},        {9999, {5}, 2},
         {7000, {2, 5}, 0}, {10000, {}, 4},   {12000, {4}, 5},        {12000, {4, 5}, 2},  {12000, {2, 4, 5}, 0},
+        // A held lesser trophy does not stand in the way of a greater one.
+        {5000, {2}, 0}, {7000, {2}, 5},       {12000, {2}, 4},        {12000, {5}, 4},      {12000, {2, 4}, 5},
     };
-    for (const Row& row : rows) {
+    for (const AwardRow& row : rows) {
         recordOutcomes(row.held);
-        checkStepTrophies(row.points);
-        const std::vector<int> e = earned();
-        if (row.expected == 0) EXPECT_TRUE(e.empty()) << row.points;
-        else EXPECT_EQ(e, std::vector<int>{row.expected}) << row.points;
+        checkStepTrophies(row.value);
+        expectEarned(row);
     }
 }
 
@@ -511,45 +542,47 @@
 
 TEST_F(TrophyAwards, StreakRows) {
     Board& b = board();
-    const struct {
-        int streak;
-        std::initializer_list<int> held;
-        int expected;
-    } rows[] = {{8, {}, 0}, {9, {}, 10}, {10, {}, 10}, {11, {}, 12}, {15, {12}, 10}, {11, {10, 12}, 0}};
-    for (const auto& row : rows) {
+    const AwardRow rows[] = {
+        {8, {}, 0}, {9, {}, 10}, {10, {}, 10}, {11, {}, 12}, {15, {12}, 10}, {11, {10, 12}, 0},
+        // With 10 held, a streak of 9 has nothing left to earn but one of 11 still earns 12.
+        {9, {10}, 0}, {11, {10}, 12},
+    };
+    for (const AwardRow& row : rows) {
         recordOutcomes(row.held);
-        b.colourStreak = row.streak;
+        b.colourStreak = row.value;
         checkStreakTrophies();
-        if (row.expected == 0) EXPECT_TRUE(earned().empty()) << row.streak;
-        else EXPECT_EQ(earned(), std::vector<int>{row.expected}) << row.streak;
-    }
+        expectEarned(row);
+    }
+}
+
+TEST_F(TrophyAwards, AStreakOf11RepeatedGrantsTwelveThenTen) {
+    Board& b = board();
+    recordOutcomes();
+    // The third check, with 12 and 10 both held, earns nothing new.
+    for (int i = 0; i < 3; ++i) {
+        b.colourStreak = 11;
+        checkStreakTrophies();
+    }
+    EXPECT_EQ(earned(), (std::vector<int>{12, 10}));
 }
 
 TEST_F(TrophyAwards, GroupSizeRowsThroughRealClicks) {
-    // A bottom block of 20 and one of 30 of kind 0.
-    for (int size : {19, 20, 29, 30}) {
-        for (std::initializer_list<int> held : {std::initializer_list<int>{}, std::initializer_list<int>{16}}) {
-            freshBoard(23);
-            recordOutcomes(held);
-            std::vector<std::string> rows(kRows, "ijijijijijij");
-            // These assignments replace the rows set up on the line before; every row alternates i
-            // and j so that only the 'a' block can form a group.
-            for (int r = 0; r < kRows; ++r) rows[r] = (r % 2 ? "ijijijijijij" : "jijijijijiji");
-            // Cells fill from row 10 leftward, twelve to a row: i / 12 picks the row upward and i
-            // % 12 the column, so a size of 20 fills row 10 and the first 8 cells of row 9.
-            for (int i = 0; i < size; ++i) rows[10 - i / 12][i % 12] = 'a';
-            setGrid(rows);
-            board().figureCount = 10;
-            frame();
-            clickCell(10, 0);
-            ASSERT_EQ(board().movesUsed, 1);
-            const std::vector<int> e = earned();
-            // Below 20 nothing is earned; 20 to 29 earns 8; 30 earns 16, or falls back to 8 when
-            // 16 is held.
-            if (size < 20) EXPECT_TRUE(e.empty());
-            else if (size < 30 || held.size() == 1) EXPECT_EQ(e, std::vector<int>{8}) << size;
-            else EXPECT_EQ(e, std::vector<int>{16}) << size;
-        }
+    // Below 20 nothing is earned; 20 to 29 earns 8; 30 earns 16, or falls back to 8 when 16 is
+    // held.
+    const AwardRow rows[] = {
+        {19, {}, 0}, {19, {16}, 0}, {20, {}, 8},  {20, {16}, 8},
+        {29, {}, 8}, {29, {16}, 8}, {30, {}, 16}, {30, {16}, 8},
+        // With 8 held only a block of 30 has a trophy left, until 16 is held as well.
+        {20, {8}, 0}, {29, {8}, 0}, {30, {8}, 16}, {30, {8, 16}, 0},
+    };
+    for (const AwardRow& row : rows) {
+        // freshBoard puts the default hooks back, so the recorder is installed after it.
+        freshBoard(23);
+        recordOutcomes(row.held);
+        layBottomBlock(row.value);
+        clickCell(10, 0);
+        ASSERT_EQ(board().movesUsed, 1) << describe(row);
+        expectEarned(row);
     }
 }
 
@@ -661,21 +694,31 @@
 
 TEST_F(TrophyAwards, ComboRowsAndTheirFallBacks) {
     Board& b = board();
-    const struct {
-        int combo;
-        std::initializer_list<int> held;
-        int expected;
-    } rows[] = {{5, {}, 0},       {6, {}, 1},        {8, {}, 1},         {9, {}, 9},        {10, {9}, 1},
-                {11, {}, 3},      {14, {3}, 9},      {11, {3, 9}, 1},    {11, {1, 3, 9}, 0}, {8, {1}, 0}};
-    for (const auto& row : rows) {
+    const AwardRow rows[] = {
+        {5, {}, 0},       {6, {}, 1},        {8, {}, 1},         {9, {}, 9},         {10, {9}, 1},
+        {11, {}, 3},      {14, {3}, 9},      {11, {3, 9}, 1},    {11, {1, 3, 9}, 0}, {8, {1}, 0},
+        // Holding 1, or 1 and 9, does not stand in the way of the greater trophies.
+        {6, {1}, 0},      {9, {1}, 9},       {11, {1}, 3},       {11, {1, 9}, 3},    {14, {1, 3}, 9},
+    };
+    for (const AwardRow& row : rows) {
         recordOutcomes(row.held);
-        b.comboCount = row.combo;
+        b.comboCount = row.value;
         // One frame pays the combo and clears comboCount before the trophy for its size is tried.
         frame();
-        EXPECT_EQ(b.comboCount, 0);
-        if (row.expected == 0) EXPECT_TRUE(earned().empty()) << row.combo;
-        else EXPECT_EQ(earned(), std::vector<int>{row.expected}) << row.combo;
-    }
+        EXPECT_EQ(b.comboCount, 0) << describe(row);
+        expectEarned(row);
+    }
+}
+
+TEST_F(TrophyAwards, AComboOf11RepeatedGrantsThreeThenNineThenOne) {
+    Board& b = board();
+    recordOutcomes();
+    // The fourth combo, with 3, 9 and 1 all held, earns nothing new.
+    for (int i = 0; i < 4; ++i) {
+        b.comboCount = 11;
+        frame();
+    }
+    EXPECT_EQ(earned(), (std::vector<int>{3, 9, 1}));
 }
 
 TEST_F(TrophyAwards, ANewTrophyPausesAnnouncesAndOpensTheRoom) {
